Several numeric settings lose their value when the engine is created. A polling, retry or idle count, a timeout, or a history pool size that does not fit the engine's field is cut to its low bits without a word: ReconnectTimes 65536 becomes 0, and a history pool configured for 5 GiB becomes 1 GiB. Negative values turn into huge ones. Too large a count or timeout should give the largest value possible, a negative count the default, and an oversized history pool as many units as fit. Warn each time, and leave values that fit as they are.

Init reads a run of numeric settings with props.GetValue and narrows most of them with a static_cast in the same expression. The retry and polling counts go from int to uint16_t, and the four timeouts with an unsigned long default go to uint32_t. RetransTimeoutMicro, ReceiveIdleTimes, PollingHistoryQueueCount and PollingEmptyListCount go from int to uint32_t. No cast is preceded by a check, so a value that does not fit keeps only its low bits, and nothing is logged about it.

The effect is not merely a smaller number, because the result has no useful relation to what was configured. PollingTimerCount 70000 is stored as 4464, and ReconnectTimes 65536 is stored as 0, the opposite of a request for very many attempts. CloseTimeoutMicro 5000000000, which is 5000 seconds, is stored as 705032704, about 705 seconds, and 4294967296 is stored as 0. Whoever wrote the setting has no hint that the engine runs with something else.

Negative values go wrong in the other direction. PollingCtrlMsgCount -1 becomes 65535 and RetransTimeoutMicro -1 becomes 4294967295, a timeout of more than an hour. TxEventPollInvMicro is widened through int64_t before it is multiplied by 1000, which protects large positive values, but a negative one still ends as a number close to the top of the 64-bit range.

The history memory has the same weakness one step later. Both HistoryMsgPoolSize and HistoryMsgPoolReserveSize are multiplied by units in 32-bit arithmetic. With a pool size of 1073741824 and the default of 5 units the true product is 5368709120, and it wraps to 1073741824. With 4 units it wraps to 0, so creation probably fails with an error that names a size nobody configured.

For the int settings I want one file-local function template, CountSetting, whose parameter is the type of the field. It makes the same GetValue call with the same int default, so the lookup in the property bag is unchanged. A value from 0 to the field's maximum is returned as it is. A value above the maximum gives that maximum, and a negative value gives the default. Both of the latter write a warning with the key, the given value and the value used.

I considered using the default for every value out of range, but for a large value that is a poor guess. Somebody who asks for 70000 polls wants many, and 65535 is much closer to that than 64. A negative count has no nearest sensible value: clamping it to 0 would give a polling count of 0, which is probably worse than the present 65535. The default is the safer reading there.

Refusing to create the engine would be stricter, but an engine that starts today with an odd count would then stop starting. These settings tune behaviour and do not identify anything, unlike an address or a port, so a warning together with a usable value is proportionate. A 0 must also stay a 0, since it fits its field and may be passed on purpose.

The timeouts with an unsigned long default need a separate function, MicrosSetting, because their lookup has to keep that type. Reading them as int would itself cut the large values I want to catch. Only the upper bound matters here: anything above 4294967295 gives 4294967295. If the bag converts a stored -1 to unsigned long, it probably arrives as a huge number, and then it gives the same 4294967295 as the present cast, now with a warning. The two heartbeat settings are assigned without a cast, so I leave them alone.

For the history memory I lower the number of units and do not clamp the product. The size and the reserve are both sized per unit, so they should keep their ratio. FittingUnits takes the larger of the two per-unit values and returns at most UINT32_MAX divided by it. For 1073741824 and 5 units it returns 3, so size becomes 3221225472 and reserve becomes 3145728, where today they are 1073741824 and 5242880.

That example asks ContinueMemory::Create for more memory than the wrapped value does. This is what the configuration requested, as far as 32 bits allow, and a machine that cannot supply it should end in the null check that already follows the call. Both per-unit values come from a non-negative int, so the larger one is at most 2147483647 and at least 2 units always fit. The limit therefore cannot bring a working unit count down to 0. A per-unit value of 0 needs a guard before the division, and then the units pass through unchanged.

HistoryUnits itself stays as it is. It deliberately looks at the low 16 bits of HistoryMsgPoolNum, and the tests pin this by expecting 5 for 65541 and 64 for 100. The new limit applies to its result. When it lowers the units, the warning gives the count that HistoryUnits returned and the count in use, so the log line refers to units and not to the raw setting.

InitSockTimes is narrowed in the same way in InitStackFd, so it goes through CountSetting too. It is used for the control and data attempts when no port key is present. A value of 70000 gives 65535 there and no longer 4464, while -1 gives 8 and no longer 65535. A 0 still reaches ctrl_attempts and data_attempts as 0, so whatever OpenSocket makes of it does not change.

Callers can notice three things: different stored values for settings that did not fit, smaller or larger history memory where the product used to wrap, and the new warnings. A caller who passes -1 to ReceiveIdleTimes to mean practically never now gets 10, and has to pass a large positive number such as 2147483647 for that effect. Values in range give the same stored results as before, including the interval for TxEventPollInvMicro: 40 is still 40000 nanoseconds.

Tests should create an engine with chosen settings and look at its fields, provided they can reach them, which still has to be checked. Useful cases for a 16-bit count are 65535, 65536, -1 and 0, which should give 65535, 65535, the default and 0. For a timeout, 4294967295 should pass unchanged and 5000000000 should give 4294967295. The history memory is harder to test at full size, since the interesting products need gigabytes, so a test there should probably check the warning, and that the default sizes still give 5 units.

@@ -11,9 +11,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "kit/foundation/threads.h"
@@ -66,6 +69,39 @@
     const uint64_t hundredths =
         static_cast<uint64_t>(ts.tv_sec) * 100 + static_cast<uint64_t>(ts.tv_nsec) / 10000000;
     return hundredths * 1000000;
+}
+
+// Reads an int setting into the type of the field that keeps it. A value too large for the field
+// gives the field's largest and a negative one the default, each with a warning: a plain cast to
+// 16 bits would quietly make 4464 of 70000 and 65535 of -1.
+template <typename Field>
+Field CountSetting(Property& props, const char* key, int fallback) {
+    // 64 bits, so that one comparison serves 16-bit and 32-bit fields alike.
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    const int value = props.GetValue(key, fallback);
+    if (value >= 0 && static_cast<uint64_t>(value) <= largest) return static_cast<Field>(value);
+    const Field used =
+        value < 0 ? static_cast<Field>(fallback) : std::numeric_limits<Field>::max();
+    TUK_RUDP_LOG(kWarn, kLogSourceEngine, "%s <%d> is out of range (0 to %lu), <%u> is used", key,
+                 value, static_cast<unsigned long>(largest), static_cast<uint32_t>(used));
+    return used;
+}
+
+// Reads a timeout in microseconds that is kept in 32 bits. A longer one gives the longest that
+// fits, about 71 minutes, with a warning: a plain cast would make 0 of 4294967296.
+uint32_t MicrosSetting(Property& props, const char* key, unsigned long fallback) {
+    const unsigned long value = props.GetValue(key, fallback);
+    if (value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    TUK_RUDP_LOG(kWarn, kLogSourceEngine, "%s <%lu> is out of range (0 to %u), <%u> is used", key,
+                 value, UINT32_MAX, UINT32_MAX);
+    return UINT32_MAX;
+}
+
+// The most units, up to the wanted ones, whose total still fits 32 bits: 5 units of 1073741824
+// bytes would wrap to 1073741824, so 3 are given.
+uint32_t FittingUnits(uint32_t wanted, uint32_t unit_size) {
+    if (unit_size == 0) return wanted;
+    return std::min(wanted, UINT32_MAX / unit_size);
 }
 
 }  // namespace
@@ -214,38 +250,32 @@
     receive_cpus_ = props.GetValue("ReceiveThreadCpuAffinity", receive_cpus_);
     data_copy_cpus_ = props.GetValue("DataCopyThreadCpuAffinity", data_copy_cpus_);
     ack_cpus_ = props.GetValue("AckManagerThreadCpuAffinity", ack_cpus_);
-    retrans_timeout_us_ = static_cast<uint32_t>(props.GetValue("RetransTimeoutMicro", 500));
-    retrans_threshold_us_ =
-        static_cast<uint32_t>(props.GetValue("RetransThresholdMicro", 1000000UL));
-    reconnect_timeout_us_ =
-        static_cast<uint32_t>(props.GetValue("ReconnectTimeoutMicro", 3000000UL));
-    close_timeout_us_ = static_cast<uint32_t>(props.GetValue("CloseTimeoutMicro", 1000000UL));
-    delete_timeout_us_ = static_cast<uint32_t>(props.GetValue("DeleteTimeoutMicro", 10000000UL));
+    retrans_timeout_us_ = CountSetting<uint32_t>(props, "RetransTimeoutMicro", 500);
+    retrans_threshold_us_ = MicrosSetting(props, "RetransThresholdMicro", 1000000UL);
+    reconnect_timeout_us_ = MicrosSetting(props, "ReconnectTimeoutMicro", 3000000UL);
+    close_timeout_us_ = MicrosSetting(props, "CloseTimeoutMicro", 1000000UL);
+    delete_timeout_us_ = MicrosSetting(props, "DeleteTimeoutMicro", 10000000UL);
     heartbeat_inv_us_ = props.GetValue("HeartbeatInvMicro", 1000000UL);
     heartbeat_timeout_us_ = props.GetValue("HeartbeatTimeoutMicro", 5000000UL);
     // Microseconds to nanoseconds, widened to 64 bits first: 40 gives 40000, and 3000000 gives
     // 3000000000, which a signed 32-bit product could not hold.
     tx_event_poll_inv_ns_ =
-        static_cast<uint64_t>(static_cast<int64_t>(props.GetValue("TxEventPollInvMicro", 40))) *
-        1000;
-    reconnect_times_ = static_cast<uint16_t>(props.GetValue("ReconnectTimes", 8));
-    close_times_ = static_cast<uint16_t>(props.GetValue("CloseTimes", 4));
-    polling_ctrl_msg_count_ = static_cast<uint16_t>(props.GetValue("PollingCtrlMsgCount", 64));
-    polling_history_msg_count_ =
-        static_cast<uint16_t>(props.GetValue("PollingHistoryMsgCount", 32));
-    polling_command_count_ = static_cast<uint16_t>(props.GetValue("PollingCommnadCount", 64));
-    polling_timer_count_ = static_cast<uint16_t>(props.GetValue("PollingTimerCount", 32));
+        static_cast<uint64_t>(CountSetting<uint32_t>(props, "TxEventPollInvMicro", 40)) * 1000;
+    reconnect_times_ = CountSetting<uint16_t>(props, "ReconnectTimes", 8);
+    close_times_ = CountSetting<uint16_t>(props, "CloseTimes", 4);
+    polling_ctrl_msg_count_ = CountSetting<uint16_t>(props, "PollingCtrlMsgCount", 64);
+    polling_history_msg_count_ = CountSetting<uint16_t>(props, "PollingHistoryMsgCount", 32);
+    polling_command_count_ = CountSetting<uint16_t>(props, "PollingCommnadCount", 64);
+    polling_timer_count_ = CountSetting<uint16_t>(props, "PollingTimerCount", 32);
     accept_handler_ = props.GetValue("AcceptHandler", Pointer());
     connect_handler_ = props.GetValue("ConnectHandler", Pointer());
     event_handler_ = props.GetValue("EventHandler", Pointer());
     message_handler_ = props.GetValue("MessageHandler", Pointer());
     ack_busy_poll_ = props.GetValue("AckManagerThreadIsBusyPoll", true);
     copy_busy_poll_ = props.GetValue("DataCopyThreadIsBusyPoll", true);
-    polling_history_queue_count_ =
-        static_cast<uint32_t>(props.GetValue("PollingHistoryQueueCount", 32));
-    polling_empty_list_count_ =
-        static_cast<uint32_t>(props.GetValue("PollingEmptyListCount", 1000));
-    receive_idle_times_ = static_cast<uint32_t>(props.GetValue("ReceiveIdleTimes", 10));
+    polling_history_queue_count_ = CountSetting<uint32_t>(props, "PollingHistoryQueueCount", 32);
+    polling_empty_list_count_ = CountSetting<uint32_t>(props, "PollingEmptyListCount", 1000);
+    receive_idle_times_ = CountSetting<uint32_t>(props, "ReceiveIdleTimes", 10);
     const int half_open =
         props.GetValue("MaxHalfOpenConnNum", static_cast<int>(kDefaultMaxHalfOpenConnNum));
     // The helper returns its argument unchanged only when it is in range, so a difference means
@@ -301,11 +331,20 @@
     }
     SetUpCommandPages();
 
-    const uint32_t units = HistoryUnits(props.GetValue("HistoryMsgPoolNum", 5));
-    const uint32_t size =
-        static_cast<uint32_t>(props.GetValue("HistoryMsgPoolSize", 33554432)) * units;
-    const uint32_t reserve =
-        static_cast<uint32_t>(props.GetValue("HistoryMsgPoolReserveSize", 1048576)) * units;
+    const uint32_t unit_size = CountSetting<uint32_t>(props, "HistoryMsgPoolSize", 33554432);
+    const uint32_t unit_reserve =
+        CountSetting<uint32_t>(props, "HistoryMsgPoolReserveSize", 1048576);
+    const uint32_t wanted_units = HistoryUnits(props.GetValue("HistoryMsgPoolNum", 5));
+    // One count for both products, so that the reserve keeps its proportion to the size. Each
+    // per-unit value was an int, so at least 2 units always fit.
+    const uint32_t units = FittingUnits(wanted_units, std::max(unit_size, unit_reserve));
+    if (units != wanted_units)
+        TUK_RUDP_LOG(kWarn, kLogSourceEngine,
+                     "history memory of %u units, size <%u>, reserve <%u> each, is too large, "
+                     "<%u> units are used",
+                     wanted_units, unit_size, unit_reserve, units);
+    const uint32_t size = unit_size * units;
+    const uint32_t reserve = unit_reserve * units;
     history_memory_ = ContinueMemory::Create(size, reserve, 0);
     // A ring that cannot take the record of a full frame would stall the data-copy thread at
     // the first send.
@@ -377,7 +416,7 @@
 
 int UdpEngineImpl::InitStackFd(Property& props) {
     // Only the presence of a port key matters: a given port, even 0, gets one attempt.
-    const uint32_t times = static_cast<uint16_t>(props.GetValue("InitSockTimes", 8));
+    const uint32_t times = CountSetting<uint16_t>(props, "InitSockTimes", 8);
     const uint32_t ctrl_attempts = props.HasValue("ControlPort") ? 1 : times;
     const uint32_t data_attempts = props.HasValue("DataPort") ? 1 : times;
 
